The benchmark spells out the same measuring steps several times. The commit timings and the per-update timing each collect times, read the clock and select a median by themselves, and the two commit timings write the middle index as a literal that must match their round count. The main program opens and drains its streams by hand, and it keeps each Get request apart from its update count. The profiling loop repeats the poll steps. Please have these steps stated once, with what is timed, round counts, checks and output left as they are, so that the figures stay comparable.

This program exists to produce numbers that are compared with each other, so the way a number is taken should have one definition. At present it has three. `idle_commit`, `shared_commit` and the `time` lambda inside `time_each` each declare a vector of times, loop over rounds, read `Clock::now()` twice, push the difference and call `std::nth_element`. A reader who wants to know whether the three figures mean the same thing has to compare three loops.

The two commit functions also carry a coupling that nothing checks. `idle_commit` loops to 500 and then uses the literal 250 twice, once in `std::nth_element` and once in the return. `shared_commit` loops to 50 and uses 25 in the same way. If somebody lowers 500 to 200 for a quicker run and forgets the rest, `times.begin() + 250` points past the end of the vector, which is undefined behaviour. If somebody raises it to 1000, the result is quietly the lower quartile instead of the median.

The lambda in `time_each` already does this correctly, because it derives the middle from `rounds / 2`. I therefore take its rule as the common one and put it into a function template, `median_of`, which gets a round count and a callable that returns the time of one round. For 500 rounds it selects index 250, and for 50 rounds index 25, which are the positions that the literals name today. For `time_each` with, say, 21 rounds it selects index 10, as now, and with 1 round it selects index 0, the only element.

The callable returns a time, and `median_of` does not read the clock itself. That is deliberate, because the three loops place the clock differently. `idle_commit` builds the XML of the change before the clock starts. `shared_commit` performs the whole commit before the clock starts and times only the draining. `time_each` divides each time by the number of updates. A helper that timed the entire callable would pull the string building into the first figure and the commit into the second, and both figures would then mean something else.

The clock reading becomes a second small template, `time_of`, which runs a piece of work between two calls of `Clock::now()` and converts the difference with `microseconds`. Each caller wraps exactly the statements that stand between its two clock readings today. In `idle_commit` that is `commit(change)` alone, and in `shared_commit` it is the loop over the clients, including the check that a woken client yields exactly one leaf. Pushing the result into the vector happens after the second reading, as it does now.

In `time_each` the count has to come out of the timed call, so I declare `updates` before it and assign it inside the lambda that `time_of` runs. The division follows outside the timed part. For example, if a round takes 3000 microseconds and the callable returns 1000 updates, the present lines push 3.0, and the new ones return 3.0 to `median_of`, which pushes it. The additional lambda calls are trivial for an optimising compiler to inline, and they should be negligible beside a commit or a poll in any case.

The second repetition concerns streams. The main program opens a stream and then calls `take()` on it for the idle streams, for the watching streams, and for the narrow and wide poll streams. The second step is easy to forget, and forgetting it would do harm: the initial content of the stream would still be pending and would end up in whatever is measured next. In `shared_commit`, a client with leftover content could return more than one leaf, and the process would exit with 2.

I give `Bench` a method, `open_waiting`, that opens the stream, drains it and returns the client. I do not move the draining into `open` itself, because the profiling loop appears to work with a stream that it opens without an explicit drain, and its first poll would then cover less than it does today. With two methods, the name at the call site says which state the stream is in.

For the idle streams the order shifts slightly: the client is drained before it is pushed into the vector instead of afterwards. Nothing reads the heap figure between those two steps, and the same objects are alive at the end of each iteration. The memory figure therefore still covers the same streams in the same drained state. The paths and the subscription modes passed at these call sites do not change.

The profiling loop has a smaller repetition. Its non-Get branch calls `poll()` on the stream and then `take()` on the client. `Bench` already has a static `poll` that does the same two things and returns the number of leaves, and the poll comparison in the main program uses it. Calling it from the loop means that a profile shows the same code that the comparison measures. The returned count is discarded, just as the result of `take()` is discarded now.

The Get comparison keeps four variables that belong together in pairs: `get_narrow` with `narrow_updates`, and `get_wide` with `wide_updates`. A lambda then receives one request and one count at each call. Nothing prevents `get_wide` from being passed with `narrow_updates`, and such a slip would distort the per-update time without any error. I replace this with a lambda, `get_by`, that takes the paths, builds the request, serves it once to learn its count, and returns a callable that owns both.

That callable captures the request and the count by value and `bench` by reference. `bench` outlives it, since the callable is used only within the main program, and the copied request removes any dependence on the locals of `get_by`. I bind the narrow and the wide callable to two named constants before the comparison, because the evaluation order of function arguments is unspecified and I want the narrow Get to be served first, as it is now. Parsing the answer stays outside the timed calls, and `&& passes` stays behind the call, so an earlier failure still does not skip the comparison.

A few things I leave alone on purpose. The statements that print rows and the ratio limits are not part of the measuring steps, and folding them in would mix two concerns. I also considered letting `idle_commit` and `shared_commit` go through `time_each`, but that function measures two things alternately and keeps the best of several turns, so the commit figures would no longer be plain medians. A shared median below all three is the largest part that they truly have in common.

There is no unit test to extend here, since the program is its own check. What should be verified is that it still builds, prints the same rows and applies the same limits. A review should look at the three timed regions and confirm that building the change and committing to port 1 remain outside the clock. If somebody later wants a test for `median_of`, a sequence of known values with 1, 21 and 50 rounds would pin down the index rule, including that an even count takes the upper of the two middle elements.

@@ -42,6 +42,26 @@
 // count of updates without losing the fraction.
 double microseconds(Clock::duration time) {
   return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time that `work` takes, in microseconds.
+template <typename Work>
+double time_of(Work&& work) {
+  const Clock::time_point begin = Clock::now();
+  work();
+  return microseconds(Clock::now() - begin);
+}
+
+// The median of the times that `measure` returns, called once for each of `rounds` rounds. Each
+// call decides itself what of it is timed, so that it can prepare its round off the clock. Of an
+// even number of rounds the upper one of the two in the middle counts.
+template <typename Measure>
+double median_of(int rounds, Measure&& measure) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) times.push_back(measure());
+  const auto middle = times.begin() + rounds / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 // A stream, woken or not.
@@ -159,36 +179,37 @@
     return client;
   }
 
+  // The same, drained: what the stream gives at its start is taken, so that it waits and nothing of
+  // it is left for a measurement that follows.
+  std::shared_ptr<Client> open_waiting(const std::vector<gnmi::Path>& paths,
+                                       gnmi::SubscriptionList::Mode mode) {
+    auto client = open(paths, mode);
+    client->take();
+    return client;
+  }
+
   // The median time of a commit of one leaf that nobody watches.
   double idle_commit() {
-    std::vector<double> times;
-    for (int round = 0; round < 500; ++round) {
+    return median_of(500, [this] {
       // value_ starts at 1, the speed every port got in the constructor, so the first round writes
       // 2 and every later round writes a speed that differs from the one before.
       const std::string change = entry(0, std::to_string(++value_));
-      const Clock::time_point begin = Clock::now();
-      commit(change);
-      times.push_back(microseconds(Clock::now() - begin));
-    }
-    std::nth_element(times.begin(), times.begin() + 250, times.end());
-    return times[250];
+      return time_of([&] { commit(change); });
+    });
   }
 
   // The commit to port 1 happens outside the clock. What is timed is draining every woken client,
   // and each must yield exactly one leaf or the process exits with 2. The result is the median of
   // 50 rounds, at index 25.
   double shared_commit(std::vector<std::shared_ptr<Client>>& clients) {
-    std::vector<double> times;
-    for (int round = 0; round < 50; ++round) {
+    return median_of(50, [&] {
       commit(entry(1, std::to_string(++value_)));
-      const Clock::time_point begin = Clock::now();
-      for (const auto& client : clients) {
-        if (client->is_woken && client->take() != 1) std::exit(2);
-      }
-      times.push_back(microseconds(Clock::now() - begin));
-    }
-    std::nth_element(times.begin(), times.begin() + 25, times.end());
-    return times[25];
+      return time_of([&] {
+        for (const auto& client : clients) {
+          if (client->is_woken && client->take() != 1) std::exit(2);
+        }
+      });
+    });
   }
 
   static gnmi::GetRequest get_of(const std::vector<gnmi::Path>& paths) {
@@ -234,15 +255,11 @@
   template <typename ByLeaf, typename ByWide>
   static Times time_each(int rounds, int turns, ByLeaf&& by_leaf, ByWide&& by_wide) {
     const auto time = [rounds](auto& measured) {
-      std::vector<double> times;
-      for (int round = 0; round < rounds; ++round) {
-        const Clock::time_point begin = Clock::now();
-        const std::size_t updates = measured();
-        times.push_back(microseconds(Clock::now() - begin) / static_cast<double>(updates));
-      }
-      const auto middle = times.begin() + rounds / 2;
-      std::nth_element(times.begin(), middle, times.end());
-      return *middle;
+      return median_of(rounds, [&measured] {
+        std::size_t updates = 0;
+        const double spent = time_of([&] { updates = measured(); });
+        return spent / static_cast<double>(updates);
+      });
     };
     // 1e9 microseconds, so that the first turn's medians always replace the starting values
     // through min.
@@ -315,8 +332,7 @@
     if (what.rfind("get", 0) == 0) {
       bench.get(request);
     } else {
-      client->stream->poll();
-      client->take();
+      Bench::poll(*client);
     }
   }
 }
@@ -350,9 +366,7 @@
     // Even i watch the speed of ports 2 to 5001. Odd i watch "medium" on every port, which no
     // commit here writes. So none of these streams sees idle_commit's change to port 0.
     const gnmi::Path path = i % 2 == 0 ? Bench::leaf(2 + i / 2) : Bench::leaf(-1, "medium");
-    idle.push_back(bench.open({path}, gnmi::SubscriptionList::STREAM));
-    // Draining right after opening leaves each stream waiting.
-    idle.back()->take();
+    idle.push_back(bench.open_waiting({path}, gnmi::SubscriptionList::STREAM));
   }
   const std::size_t bytes = mallinfo2().uordblks - before;
   const double beside = bench.idle_commit();
@@ -368,8 +382,7 @@
   // All 1,000 streams watch port 1's speed, which shared_commit changes. This figure is printed
   // but not checked.
   for (int i = 0; i < 1000; ++i) {
-    watching.push_back(bench.open({Bench::leaf(1)}, gnmi::SubscriptionList::STREAM));
-    watching.back()->take();
+    watching.push_back(bench.open_waiting({Bench::leaf(1)}, gnmi::SubscriptionList::STREAM));
   }
   std::printf("%-52s %8.1f us\n", "from a commit to the last of 1,000 streams, one core",
               bench.shared_commit(watching));
@@ -377,29 +390,26 @@
 
   const std::vector<gnmi::Path> leaves = leaf_paths();
   // The wide path matches the speed of all 10,000 ports and the narrow paths match 1,000, so only
-  // the per-update times are comparable. The two takes empty each stream before timing.
-  const auto narrow = bench.open(leaves, gnmi::SubscriptionList::POLL);
-  const auto wide = bench.open({Bench::leaf(-1)}, gnmi::SubscriptionList::POLL);
-  narrow->take();
-  wide->take();
+  // the per-update times are comparable. Both streams are drained before anything is timed.
+  const auto narrow = bench.open_waiting(leaves, gnmi::SubscriptionList::POLL);
+  const auto wide = bench.open_waiting({Bench::leaf(-1)}, gnmi::SubscriptionList::POLL);
   passes =
       compare(
           "a poll", [&] { return Bench::poll(*narrow); }, [&] { return Bench::poll(*wide); }) &&
       passes;
-  const gnmi::GetRequest get_narrow = Bench::get_of(leaves);
-  const gnmi::GetRequest get_wide = Bench::get_of({Bench::leaf(-1)});
-  // Each Get's update count is found once here, so the timed calls below return it without parsing
-  // the answer.
-  const std::size_t narrow_updates = Bench::updates_of(bench.get(get_narrow));
-  const std::size_t wide_updates = Bench::updates_of(bench.get(get_wide));
-  const auto get = [&bench](const gnmi::GetRequest& request, std::size_t updates) {
-    bench.get(request);
-    return updates;
+  // A Get of these paths, to be called once a round. Its update count is found once here, so the
+  // timed calls return it without parsing the answer.
+  const auto get_by = [&bench](const std::vector<gnmi::Path>& paths) {
+    const gnmi::GetRequest request = Bench::get_of(paths);
+    const std::size_t updates = Bench::updates_of(bench.get(request));
+    return [&bench, request, updates] {
+      bench.get(request);
+      return updates;
+    };
   };
-  passes = compare(
-               "a Get", [&] { return get(get_narrow, narrow_updates); },
-               [&] { return get(get_wide, wide_updates); }) &&
-           passes;
+  const auto get_narrow = get_by(leaves);
+  const auto get_wide = get_by({Bench::leaf(-1)});
+  passes = compare("a Get", get_narrow, get_wide) && passes;
   // Exits with 0 only when the idle-stream ratio and both compare ratios are within their limits.
   return passes ? 0 : 1;
 }
